The page copy benchmark measures only the first copying of a site into an empty store. The store is meant to take next to nothing more when an unchanged page is copied again, yet no run shows what that second copying costs. Please have the benchmark also copy the same pages once more into a store that already holds them. It should report the speed, the time against the first copying, and how much the database file grows. It must work when selected alone with a filter. A full run may take longer; the existing figures keep their meaning.

BM_CopyPages makes a fresh QTemporaryDir and a fresh PageStore in each iteration, copies s.pages into it, closes the store and takes the size of copies.sqlite as g_disk. Everything it reports therefore concerns a store that starts empty. The opening comment of the file promises the same: the disk those copies take against the raw bytes of the pages and their resources. Nothing in that benchmark copies a page a second time.

That leaves a central claim of the store unmeasured. PageStore keeps every piece once per SHA-256, and its header says that a page copied again unchanged costs nothing more. Its add() also says that a copy whose text equals the newest copy's text replaces that copy. A regression in that replacing would leave the present figures as they are, because a first copying never meets an earlier copy of the same address.

What I want is a benchmark that fills a store, copies the same pages into it again, and reports the second copying on its own. Two quantities matter. One is the time, since the second copying still fetches and writes every page before the store can find that it already has the content. The other is the growth of the database file between the two closings.

The loop body of BM_CopyPages already does almost everything that one such copying needs: it connects copied to the store's add, connects finished to the event loop, times batch.start with 4 pages at once, closes the store and reads the file's size. Writing that out twice more for the new benchmark would give three versions that could drift apart. I move it into a function, copyInto, which takes the store's folder and the pages and returns a small struct, CopyPass, with the seconds, the failures, the number of copies held and the size on disk.

BM_CopyPages then only makes its temporary directory, calls copyInto once and hands the results to g_copySeconds, g_disk, SetIterationTime and the failed counter. Its timed span is the same as before: the timer starts after the store is open and the signals are connected, and stops when loop.exec() returns. The pages/s counter after the loop still divides by g_copySeconds, so the first copying's figures keep their meaning.

The simplest alternative is to run the second copying inside BM_CopyPages, right after the first. That would save a filling pass, but one benchmark has one manual time per iteration, so the second time would have to hide in a counter. Sharing the filled store between two benchmarks through a static is no better, because the second would then depend on the first having run. With a filter that selects only the second, there would be nothing to copy over.

So BM_CopyPagesAgain fills its own store with a first copyInto and passes only the second call's seconds to SetIterationTime. The price is two more passes over the site in a full run, one of them outside the manual time. I accept that, because the benchmark is then complete by itself, and the first pass also provides the time to compare with, taken in the same directory and the same process moments earlier.

The size has to be read after the store is closed, because only then is the WAL folded into the main file, as the existing comment says. copyInto opens and closes its own PageStore, so both sizes are taken in the same state. The second call opens the folder that the first one left, which open() allows, since it creates a store only where there is none. Each call also has its own PageCopyBatch, so the second copying does not start with the batch object of the first.

Take 1000 pages and suppose that the first copying needs 8 s and leaves a file of 30.0 MB, while the second needs 6 s and leaves 30.3 MB. These are assumed values, not measurements. Today only a first copying exists, so pages/s comes out as 1000 / 8 = 125 and the disk line speaks of 30.0 MB; the 6 s and the 30.3 MB appear nowhere. With the new benchmark, its pages/s counter is 1000 / 6, about 166.7, and the summary prints 0.75x the time of the first copying and a growth of +1.00 %.

The opposite case shows why the number of copies is worth a counter too. If add() stopped recognising unchanged text, each page would hold two copies after the second pass, because a page may keep five by default. Shared pieces could still keep the file's growth small, so the size alone might not give it away. copies/page would then read 2 instead of 1. I take the number from copyCounts(), summed over all addresses, after the timer has been read, so that the counting does not enter the time.

Failures need some care. A page that fails in the first pass and succeeds in the second would add its content only then, and that would look like growth. The failed counter of the new benchmark therefore adds both passes together, and the growth is to be trusted when that counter is 0. The test for a failure stays as it is: a copy that is not ok, lacks resources or is refused by the store counts once.

In main, the new line is printed only when both times and the first file size are above 0, in keeping with the rule stated above the global values that a filtered-out benchmark leaves zeros behind. That also protects the divisions. I print the growth with an explicit sign, since nothing in this code guarantees that the file can only get larger. The line stands after the disk figures and before the search corpus, so the two disk statements are read together.

I set no goal in the printed text. The header's claim is that repeated content costs nothing more, but each copy also has its own row with a time, and SQLite allocates whole pages, so a little growth is probably normal. A limit chosen without measurements would be a guess. Since copyInto uses QFileInfo and QHash by name, I also include both headers directly, and the opening comment gets an entry for the second copying.

There is no automatic check to write here, because the program is itself a measurement. What should be confirmed by hand is a filtered run of BM_CopyPagesAgain alone: failed is 0, copies/page is 1, and the summary shows the line for the repeated copying without the line for the first copying's disk use. A full run should show both, with the same wording as before for the existing lines.

@@ -4,6 +4,8 @@
 //     per second, beside fetching the very same requests alone;
 //   - the disk those copies take in the store against the raw bytes of the
 //     pages and their resources;
+//   - the same pages, unchanged, copied once more into a store that holds
+//     them: the time against the first copying, and what the store grows by;
 //   - the search of 10 000 copies of about 30 KB of text each (Chinese and
 //     English) for a piece of three characters or more and for two Chinese
 //     characters, and the index's size against the text's.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -168,6 +172,45 @@
     return *s;
 }
 
+// What one copying of pages into a store took, and what it left there.
+struct CopyPass {
+    double seconds = 0;  // the copying alone, without opening and closing the store
+    int failed = 0;
+    int stored = 0;      // copies the store holds afterwards, over all addresses
+    qint64 disk = 0;     // the database file once the store is closed
+};
+
+// Copies `pages`, 4 at once, into the store in `folder`, new or already filled.
+CopyPass copyInto(const QString &folder, const QStringList &pages)
+{
+    CopyPass pass;
+    PageStore store;
+    store.open(folder);
+    PageCopyBatch batch;
+    QEventLoop loop;
+    // Each copy is stored as it arrives. Because || short-circuits, a copy that isn't ok or lacks
+    // resources is never offered to the store; it counts as failed, like one the store refuses.
+    QObject::connect(&batch, &PageCopyBatch::copied, [&](const PageCopy &copy) {
+        if (!copy.ok() || copy.resourcesMissing || !store.add(copy))
+            ++pass.failed;
+    });
+    // The finished signal ends loop.exec(); until then the loop runs the network and the copied
+    // handler.
+    QObject::connect(&batch, &PageCopyBatch::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    batch.start(pages, {}, 4);
+    loop.exec();
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    const QHash<QString, int> counts = store.copyCounts();
+    for (const int n : counts)
+        pass.stored += n;
+    store.close();
+    // The store closed: its WAL folded into the file.
+    pass.disk = QFileInfo(folder + "/copies.sqlite").size();
+    return pass;
+}
+
 // Set by the benchmarks and read by main after the runs. A benchmark that was filtered out leaves
 // its value at 0, and main prints a ratio only when the values it needs are above 0.
 double g_copySeconds = 0;
@@ -178,34 +221,13 @@
 {
     Site &s = site();
     for (auto _ : state) {
-        // A fresh directory and store each iteration. The timer starts after the store is opened
-        // and stops at finished, so opening and closing the store are outside the manual time.
+        // A fresh directory and store each iteration.
         QTemporaryDir dir;
-        PageStore store;
-        store.open(dir.filePath("book.LKB.pages"));
-        PageCopyBatch batch;
-        QEventLoop loop;
-        int failed = 0;
-        // Each copy is stored as it arrives. Because || short-circuits, a copy that isn't ok or
-        // lacks resources is never offered to the store; it counts as failed, like one the store
-        // refuses.
-        QObject::connect(&batch, &PageCopyBatch::copied, [&](const PageCopy &copy) {
-            if (!copy.ok() || copy.resourcesMissing || !store.add(copy))
-                ++failed;
-        });
-        // The finished signal ends loop.exec(); until then the loop runs the network and the
-        // copied handler.
-        QObject::connect(&batch, &PageCopyBatch::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        batch.start(s.pages, {}, 4);
-        loop.exec();
-        g_copySeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_copySeconds);
-        store.close();
-        // The store closed: its WAL folded into the file.
-        g_disk = QFileInfo(dir.filePath("book.LKB.pages/copies.sqlite")).size();
-        state.counters["failed"] = failed;
+        const CopyPass pass = copyInto(dir.filePath("book.LKB.pages"), s.pages);
+        g_copySeconds = pass.seconds;
+        g_disk = pass.disk;
+        state.SetIterationTime(pass.seconds);
+        state.counters["failed"] = pass.failed;
     }
     // pages/s comes from the last iteration's time: 1 000 pages in 8 s give 125.
     state.counters["pages/s"] = double(s.pages.size()) / g_copySeconds;
@@ -233,6 +255,35 @@
     }
 }
 BENCHMARK(BM_CopyPagesWithoutStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+double g_onceSeconds = 0;
+double g_againSeconds = 0;
+qint64 g_diskOnce = 0;
+qint64 g_diskAgain = 0;
+
+// The same pages, unchanged, copied into a store that holds them already. The first copying fills
+// the store outside the manual time, so this benchmark needs no other to have run.
+void BM_CopyPagesAgain(benchmark::State &state)
+{
+    Site &s = site();
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("book.LKB.pages");
+        const CopyPass once = copyInto(folder, s.pages);
+        const CopyPass again = copyInto(folder, s.pages);
+        g_onceSeconds = once.seconds;
+        g_againSeconds = again.seconds;
+        g_diskOnce = once.disk;
+        g_diskAgain = again.disk;
+        state.SetIterationTime(again.seconds);
+        // Both passes: a page that failed only the first time would pass for growth.
+        state.counters["failed"] = once.failed + again.failed;
+        // 1 when each new copy replaced the unchanged one before it, 2 when both were kept.
+        state.counters["copies/page"] = double(again.stored) / double(s.pages.size());
+    }
+    state.counters["pages/s"] = double(s.pages.size()) / g_againSeconds;
+}
+BENCHMARK(BM_CopyPagesAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FetchSameRequestsAlone(benchmark::State &state)
 {
@@ -386,6 +437,12 @@
                     "%.1f MB each file once (%.2fx)\n",
                     g_disk / 1e6, s.rawBytes / 1e6, double(g_disk) / s.rawBytes, s.uniqueBytes / 1e6,
                     double(g_disk) / s.uniqueBytes);
+    // Growth against the file after the first copying: 30.0 MB, then 30.3 MB prints +1.00 %.
+    if (g_onceSeconds > 0 && g_againSeconds > 0 && g_diskOnce > 0)
+        std::printf("the same pages copied again: %.1f pages/s, %.2fx the time of the first copying; "
+                    "disk %.1f MB, then %.1f MB (%+.2f %%)\n",
+                    s.pages.size() / g_againSeconds, g_againSeconds / g_onceSeconds, g_diskOnce / 1e6,
+                    g_diskAgain / 1e6, 100.0 * double(g_diskAgain - g_diskOnce) / double(g_diskOnce));
     const Corpus &c = corpus();
     // The index ratio is index over text: a 45 MB index for 30 MB of text prints 1.50x.
     std::printf("search corpus: %.1f MB of text, index %.1f MB (%.2fx; goal at most 2x), built in %.1f s\n",
